fault_driver mishandles the standard Windows message boxes that the program under test may show. It prints their text as "message" even when they ask something, so `close cancel` cannot decline such a question: OK is pressed instead. A Yes/No box, or a box whose only button does not carry the OK id, stops the run with "no button to answer with".

A standard box with a choice should be printed as "question" and answered as the command says, with Yes and No counting as OK and Cancel. A one-button box should simply be dismissed. Otherwise the fault scripts test the wrong branch. The program's own message windows should behave as before.

PendingWindow recognises two kinds of window: the program's own TivornMessageWindow and the standard dialog class #32770. Only the first branch looks at the buttons. It counts the Button children and sets a.question when there is more than one. The #32770 branch fills in the window and its text and leaves question at its default of false, however many buttons the box has.

That flag has two effects. AnswerWindow uses it to choose between the "question" and "message" prefixes, and the header says that a question met by `close` is answered as given. The Close function therefore probably derives the cancel argument from a.question as well, which should be confirmed when making the change. If so, a standard OK/Cancel box that appears during `close cancel` is taken for a plain message and accepted, which is the opposite of what the script asks for.

AnswerWindow has a related weakness in how it finds the button. Without cancel it tries IDOK and nothing else, so a Yes/No box yields no button and the driver ends in Fail. A box created with MB_OK is affected too, because Windows gives its single OK button the id IDCANCEL so that Escape can close the box. GetDlgItem with IDOK then returns null, although there is exactly one button and no doubt about which one to press.

Take an OK/Cancel box during `close cancel`. Today question is false, the text is printed after "message:", and if cancel arrives as false, the lookup uses IDOK, which is 1, and presses OK. With the new lines two buttons are collected, question becomes true, and the text is printed after "question:". With cancel then true, the lookup tries IDCANCEL, which is 2, and finds the Cancel button.

Now take a Yes/No box that is to be accepted. Today the lookup for id 1 finds nothing, and the fallback loop is skipped because cancel is false, so the run stops. With the new lines IDOK fails first, then IDYES, which is 6, is found and pressed. With cancel set, IDCANCEL is missing and IDNO, which is 7, is pressed. A box with Yes, No and Cancel is declined through Cancel, because that id is tried before IDNO.

I want the buttons gathered once, in PendingWindow, for both kinds of window, and carried in Answer. The question flag then follows from one rule instead of being set in one branch and forgotten in the other, and the code that picks the button does not have to enumerate the children again. Setting question only in the #32770 branch would be smaller, but it would leave the missing Yes/No ids and the single-button case as they are. Sending WM_COMMAND with a chosen id is another possibility, but it would bypass the real button, and the driver is meant to act as a user does.

Choosing the button deserves its own function, AnswerButton, because the order of the attempts matters. The usual ids come first, then the only button if there is just one, and last the existing search for a button whose id is not IDOK, which still applies to cancel alone. The single-button step must not depend on cancel: a one-button box is not a question, so it normally arrives with cancel false, yet its button may carry IDCANCEL.

For TivornMessageWindow the text still comes from its Edit child and the question rule is still more than one button. An OK button with IDOK is found at the first attempt, as today, and a second button with an id of its own is still found by the last search when cancelling. Standard boxes keep taking their text from control 0xFFFF, and their Edit children are ignored, so a dialog that happens to contain an input field does not have its text replaced.

Some boxes stay outside this change. When a Retry/Cancel box is to be accepted, it has neither OK nor Yes and more than one button, so AnswerButton returns null and Fail still reports it. I prefer that to guessing, since pressing Retry could loop for ever in a fault run. The visible difference for scripts is the prefix: a standard box with several buttons now prints "question", so any script that matches "message" for such a box would need checking. The comments that promise only OK must also mention Yes.

A check should pin down four standard boxes: OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. The first should print "message" and close. The other three should print "question" and return the accepting or declining result according to the cancel argument. The program's own message and question windows should go through the same check, to show that their prefix and the pressed button are what they are today.

@@ -4,13 +4,14 @@
 //   fault_driver <command> [args] [<command> [args] ...]
 //     wait-main <seconds>  the main window is shown and takes input
 //     save <count>         clicks "Lista mentés" count times (0: until stopped) and
-//                          answers each window that comes with OK
+//                          answers each window that comes with OK (or Yes)
 //     edit <day> <tag>     opens the day of the shown month, writes "<tag>" as title 1
 //                          and "note <tag>" as the note, clicks "Bezárás mentéssel"
 //     open <day>           clicks the day; says whether the editor opened
 //     escape               Escape in the open day editor (it closes without storing)
 //     hide                 Escape in the main window (save and hide in the tray)
 //     close <ok|cancel>    closes the main window; a question is answered as given
+//                          (ok: OK or Yes, cancel: Cancel or No)
 // Every window text the program shows is printed as "message: <text>" (or
 // "question: <text>"), so the scripts can check what the user was told.
 #include <windows.h>
@@ -129,42 +130,55 @@
 // The message, error or question window the program shows now, if any.
 struct Answer {
     HWND window = nullptr;
-    bool question = false;
+    bool question = false;  // there is more than one button to choose from
     std::wstring text;
+    std::vector<HWND> buttons;
 };
 
 Answer PendingWindow(DWORD pid) {
     Answer a;
-    if (HWND w = TopWindowOf(pid, L"TivornMessageWindow")) {
-        a.window = w;
-        int buttons = 0;
-        for (HWND c : Children(w)) {
-            const std::wstring cls = ClassOf(c);
-            if (_wcsicmp(cls.c_str(), L"Edit") == 0) a.text = TextOf(c);
-            if (_wcsicmp(cls.c_str(), L"Button") == 0) ++buttons;
-        }
-        a.question = buttons > 1;
-    } else if (HWND box = TopWindowOf(pid, L"#32770")) {
-        a.window = box;
-        if (HWND text = GetDlgItem(box, 0xFFFF)) a.text = TextOf(text);
-    }
+    a.window = TopWindowOf(pid, L"TivornMessageWindow");
+    const bool standardBox = !a.window;
+    if (standardBox) a.window = TopWindowOf(pid, L"#32770");
+    if (!a.window) return a;
+    for (HWND c : Children(a.window)) {
+        const std::wstring cls = ClassOf(c);
+        if (!standardBox && _wcsicmp(cls.c_str(), L"Edit") == 0) a.text = TextOf(c);
+        if (_wcsicmp(cls.c_str(), L"Button") == 0) a.buttons.push_back(c);
+    }
+    if (standardBox) {
+        if (HWND text = GetDlgItem(a.window, 0xFFFF)) a.text = TextOf(text);
+    }
+    a.question = a.buttons.size() > 1;
     return a;
 }
 
-// Prints and answers the window; OK unless `cancel`.
+// The button that accepts (OK or Yes) or, with `cancel`, declines (Cancel or No);
+// null when the window has no such button.
+HWND AnswerButton(const Answer& a, bool cancel) {
+    const int ids[] = {cancel ? IDCANCEL : IDOK, cancel ? IDNO : IDYES};
+    for (int id : ids)
+        if (HWND button = GetDlgItem(a.window, id)) return button;
+    // A standard box with OK alone gives that button IDCANCEL, so that Escape closes it.
+    if (a.buttons.size() == 1) return a.buttons[0];
+    HWND other = nullptr;
+    if (cancel) {  // the question window's second button has its own id
+        for (HWND c : a.buttons)
+            if (GetDlgCtrlID(c) != IDOK) other = c;
+    }
+    return other;
+}
+
+// Prints and answers the window; OK or Yes unless `cancel`.
 void AnswerWindow(const Answer& a, bool cancel) {
     Print(a.question ? "question" : "message", a.text);
-    HWND button = GetDlgItem(a.window, cancel ? IDCANCEL : IDOK);
-    if (!button && cancel) {  // the question window's second button has its own id
-        for (HWND c : Children(a.window))
-            if (_wcsicmp(ClassOf(c).c_str(), L"Button") == 0 && GetDlgCtrlID(c) != IDOK) button = c;
-    }
+    HWND button = AnswerButton(a, cancel);
     if (!button) Fail("no button to answer with");
     SendMessageW(button, BM_CLICK, 0, 0);
     for (int i = 0; i < 200 && IsWindowVisible(a.window); ++i) Pump(10);
 }
 
-// Waits until `done` holds, answering every window that comes meanwhile with OK.
+// Waits until `done` holds, answering every window that comes meanwhile with OK or Yes.
 template <class Done>
 bool WaitAnswering(DWORD pid, int ms, Done done) {
     for (int waited = 0; waited < ms; waited += 10) {
